In the crowded-network search test, the datagram with a wrong magic is also too short to be a reply, so a search that ignores the magic still passes. The test should fail if a full-length reply with a wrong magic gets listed as a controller.

The crowd simulator starts its follow-ups with two datagrams that are not replies. The first, 55AA0000, has the right magic but only 4 bytes. The second starts with 55AB0000, so it looks like the probe for the magic check, but it is 4 + 20 = 24 bytes long. The protocol's smallest reply is 28 bytes, so a length check alone disposes of both, and the magic is never what decides.

There is a second cause. Even if the search accepted a bad datagram, the test would not notice. The crowd offers KX_SEARCH_MAX_RECORDS + 40 distinct MACs, and the only check on the result is that the count equals KX_SEARCH_MAX_RECORDS. One false record would take a slot from a genuine one and leave the count unchanged. Lengthening the existing datagram with zeros would therefore not be enough. The bad datagram needs a recognisable identity, and the test has to look for it in the list.

I build the new datagram with MakeReply and SingleColorReply, exactly as the crowd's genuine replies are built, and then set byte 1 to 0xAB. The magic is then the only thing wrong with it. Its MAC, 06-00-00-00-00-01, cannot collide with the crowd's, which all begin with 02000000. It goes out before the crowd's replies, while the list still has room, so a search that ignored the magic would take it. The two short datagrams stay, because they still cover the length check.

After the count check, the test reads every record and expects none to carry that MAC. With a search that ignores the magic, the present test sees KX_SEARCH_MAX_RECORDS records and passes, while the new loop finds 06-00-00-00-00-01 and fails, giving the record's index. With a search that checks the magic, both pass. That is what I expect from the library, since its search parser is documented as receiving replies whose magic is already checked. The loop runs after the elapsed time is measured, so it does not affect the deadline check.

@@ -326,6 +326,12 @@
   crowd.SetFollowUps(
       [](const sim::Packet& request) {
         std::vector<std::vector<uint8_t>> out{Hex("55AA0000"), Hex("55AB0000 0000000000000000000000000000000000000000")};
+        // Those two are too short for a reply. This one is a whole reply but
+        // for its magic, with a MAC that no other sender has; it comes while
+        // the list still has room.
+        auto wrongMagic = sim::Controller::MakeReply(request, SingleColorReply("060000000001"));
+        wrongMagic[1] = 0xAB;
+        out.push_back(wrongMagic);
         for (int i = 0; i < KX_SEARCH_MAX_RECORDS + 40; ++i) {
           char mac[16];
           std::snprintf(mac, sizeof mac, "02000000%04X", i);
@@ -347,7 +353,15 @@
     EXPECT_EQ(KX_SearchLedToList(list), 0);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(tivrel::kSearchAdapterDeadlineMs + 3000))
         << "the adapter's deadline ends it while datagrams still arrive";
-    EXPECT_EQ(KX_GetLedSettingListCount(list), KX_SEARCH_MAX_RECORDS);
+    const int count = KX_GetLedSettingListCount(list);
+    EXPECT_EQ(count, KX_SEARCH_MAX_RECORDS);
+    // The count alone would not tell: the crowd fills the list either way.
+    for (int i = 0; i < count; ++i) {
+      LedSettingInfo r{};
+      EXPECT_EQ(KX_GetLedSettingListItem(list, i, &r), 0);
+      EXPECT_NE(Text(r.macAddress, 18), u"06-00-00-00-00-01")
+          << "record " << i << " comes from a datagram with a wrong magic";
+    }
     KX_DeleteLedSettingList(list);
   });
 }
